When a screen-load test fails, its output should say what went wrong. A check that fails while warnings are being captured ends the test without restoring the previous message handler, and warnings caught so far may never be shown. Some checks compare string lists, so they report little beyond list lengths. The console test visits several sections in one row but does not say which section a warning or an unnamed control came from. We want failures to show the texts, console failures to name the section or stage, and message handling restored after a failed check.

The three tests here share one pattern. Each clears `capturedWarnings`, installs `captureWarnings` with `qInstallMessageHandler`, runs its scene in an inner block, and after that block puts `previous` back and checks that the list is empty. This works as long as every check inside the block passes. The pattern is weak when a check fails, which is the moment when the output matters most.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros normally return from the test function when they fail. A failure inside the inner block therefore skips `qInstallMessageHandler(previous)`, because that call stands after the block. The capturing handler then stays in place, and it passes nothing on.

The damage carries over to later rows. Suppose the handler in force at the start is H, and the first row fails inside its block. The next row installs `captureWarnings` again and receives `captureWarnings` as its `previous`, so putting `previous` back restores the wrong function. H is lost for the rest of the run, unless something else reinstalls it, and later warnings go into a list instead of the log.

The second weakness is that captured texts are lost. If the name check fails inside the block, the final comparison of `capturedWarnings` is never reached. Whatever the page complained about before that point stays in the list, and the next test clears it. Those messages are often the reason for the failure, so a reader needs to see them.

The third weakness is the form of the checks. Two tests end with `QCOMPARE(capturedWarnings, QStringList())`, and the name checks compare `unnamedControls` with an empty list in the same way. For two string lists of different lengths, `QCOMPARE` reports the sizes, so the entries themselves probably do not appear. The console test already ends with `QVERIFY2` and the joined list, which is the better form, and I want it at the other ends and for the name checks too.

The console test has a further gap of its own. One row goes through every entry of `ConsoleSections::all`, opens the dialogs, switches the language twice and then destroys the view. All messages land in one flat list, and a failed name check in the loop does not mention the section. The row's name gives only the language and the window size, so whoever reads the failure has to guess the rest.

For the handler I choose a small class, `WarningCapture`, whose constructor installs the handler and whose destructor puts the earlier one back. The alternative is to call `qInstallMessageHandler(previous)` before each check that can return, but the `QTRY_` macros hide their returns and the next check somebody writes would forget it. A scope object covers every way out of the block, including an early return.

The order of declaration matters. The existing comment in the first test says that messages raised while the page is torn down are to be caught as well. C++ destroys local objects in reverse order, so I declare the capture as the first object in each inner block, before the `QQuickView` or the `QQmlApplicationEngine`. The view or engine goes first, its messages still reach the list, and only then does the old handler return.

On leaving, the destructor also asks `QTest::currentTestFailed()`. If the test has failed and the list is not empty, it writes the captured messages with one `qInfo` call, after the earlier handler is back, since otherwise `captureWarnings` would drop that info message. A passing test prints nothing extra. Where a check already puts `capturedWarnings` into its failure text, such as the one on `view.status()`, the same messages appear twice. I accept that, because the second output can also hold messages from the teardown that follow the failure.

For the stage I add a file-wide `currentStep` next to `capturedWarnings`, for the same reason that the list is file-wide: the handler is a plain function. When a step is set, the handler puts it in square brackets before the message. I use the two-argument form of `arg`, so a message that itself contains a percent sign and a digit is not expanded a second time. Without a step the message stays as it is, which suits the other two tests: I leave their messages unmarked, and in the first one a row stands for a single page anyway.

In the console test the steps are loading, then the name of each section from `ConsoleSections::name`, then the dialogs over the devices section, the language switch and closing. A message gets the step that is current when it arrives, not the one that caused it. The existing waits of 60 ms after each change of section make the two agree in most cases. The shell probably opens on the overview, and going to a section already shown does nothing, so warnings from the first overview body are likely to be marked as loading.

Take a binding in the orders section that fails with the message "Unable to assign [undefined] to QString". Today the row ends with exactly that text, and nothing ties it to a section. With the steps, the text is "[orders] Unable to assign [undefined] to QString". If the same message comes during the second visit to the devices section, it starts with "[dialogs over devices]" instead.

Now take a name check in the loop that finds one entry, say "Button without objectName", while the plans section is shown. Today the comparison sees a list of size 1 against a list of size 0, returns, and leaves the handler installed. Afterwards the failure reads "plans: Button without objectName", any captured warnings follow as an info message, and the earlier handler is in force again before the next row starts.

No check becomes weaker: an empty list passes and any entry fails, exactly as before, and the waits and the order of actions are unchanged. What has to hold is that all rows still pass on a healthy scene, since only the reporting and the restoring differ. To try it by hand, it is enough to break one binding in one section temporarily and confirm that the section's name stands before the message. A separate test of the failure path would itself have to fail, so I do not add one.

@@ -25,18 +25,53 @@
 
 namespace {
 // File-wide, because a message handler is a plain function and cannot carry a list of its own.
-// Each test clears it before installing the handler, so that one row's messages do not count
-// against the next.
+// Each WarningCapture clears it before installing the handler, so that one row's messages do not
+// count against the next.
 QStringList capturedWarnings;
+// What the test is doing at the moment, for tests that go through several stages in one row;
+// empty in the others. File-wide for the same reason as the list.
+QString currentStep;
 
 void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Warnings and everything more severe are kept. Debug and info messages are dropped, and
     // nothing is passed on to the earlier handler, so the log stays silent while this one is
     // installed.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        capturedWarnings.append(message);
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // Marked with the step in which the message arrives, so that a failure tells where to look.
+    capturedWarnings.append(currentStep.isEmpty() ? message : u"[%1] %2"_s.arg(currentStep, message));
 }
+
+// Captures warnings for as long as it lives. A failing check returns from the test at once, and
+// the destructor puts the earlier handler back on that way out too. Declare it before the view or
+// the engine, so that it outlives them and catches the messages of their teardown.
+class WarningCapture {
+public:
+    explicit WarningCapture(const QString& firstStep = QString())
+    {
+        capturedWarnings.clear();
+        currentStep = firstStep;
+        m_previous = qInstallMessageHandler(captureWarnings);
+    }
+
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        // After a failure the test does not reach its own check of the list, so the messages are
+        // shown here. The list itself stays for the check that follows when nothing has failed.
+        if (QTest::currentTestFailed() && !capturedWarnings.isEmpty())
+            qInfo("Captured in the failed test:\n%s", qUtf8Printable(capturedWarnings.join(u'\n')));
+    }
+
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+    // Messages that arrive from now on are marked with `name`.
+    void step(const QString& name) { currentStep = name; }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The controls of the scene that a person can use, and what they lack.
 QStringList unnamedControls(QObject* root)
@@ -131,11 +166,10 @@
         AppLocalizations::instance()->setLanguage(language);
         MyApp::Options options;
         options.splashWait = 1h; // the splash stays while it is looked at
-        capturedWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
         {
-            // The inner block destroys the view before the earlier handler is put back, so
+            // The inner block destroys the view before the capture, which is declared first, so
             // messages raised while the page is torn down are caught as well.
+            const WarningCapture capture;
             QQuickView view;
             // The services not listed here keep their defaults, so these pages have to load
             // without them.
@@ -191,11 +225,11 @@
                 app->toggleLocale();
                 QCOMPARE(item->property(field).toString(), probeText);
             }
-            QCOMPARE(unnamedControls(view.rootObject()), QStringList());
+            const QStringList missing = unnamedControls(view.rootObject());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         }
-        // Put back before the comparison, so that the test's own output goes the usual way again.
-        qInstallMessageHandler(previous);
-        QCOMPARE(capturedWarnings, QStringList());
+        // The capture ended with the block, so the test's own output goes the usual way again.
+        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(u'\n')));
     }
 
     // Every section of the console, in both layouts, with data, and with its dialogs open.
@@ -228,9 +262,9 @@
         for (int i = 0; i < 21; ++i)
             console.orderRows.append(QVariantMap{{u"status"_s, u"paid"_s}, {u"amount"_s, 30}, {u"payment_method"_s, u"wechat"_s}});
         AppLocalizations::instance()->setLanguage(language);
-        capturedWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
         {
+            // One row goes through many stages, so each of them is named to the capture.
+            WarningCapture capture(u"loading"_s);
             QQuickView view;
             const ScreenServices services{.auth = &auth, .subscriptions = &subscriptions, .console = &console};
             auto* app = new MyApp(services, MyApp::Options{}, view.engine());
@@ -250,11 +284,16 @@
             // Each section is checked while it is shown, because unnamedControls sees only objects
             // that exist in the scene at that moment.
             for (const ConsoleSection section : ConsoleSections::all) {
+                const QString name = ConsoleSections::name(section);
+                capture.step(name);
                 shell->_go(section);
+                // Also lets the section's late messages arrive before the next step begins.
                 QTest::qWait(60);
-                QCOMPARE(unnamedControls(view.rootObject()), QStringList());
+                const QStringList missing = unnamedControls(view.rootObject());
+                QVERIFY2(missing.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, missing.join(u", "_s))));
             }
             // The dialogs and the drawer, drawn over the devices section.
+            capture.step(u"dialogs over devices"_s);
             shell->_go(ConsoleSection::devices);
             QTest::qWait(60);
             // The number in the name is the row, and the fake has one device, so row 0 is the only
@@ -273,11 +312,13 @@
             QTest::qWait(60);
             // Switches the language while all of these are open, so that their texts are worked
             // out anew too and a binding that fails leaves a warning.
+            capture.step(u"language switch"_s);
             app->toggleLocale();
             QTest::qWait(60);
             app->toggleLocale();
+            // What follows comes from the teardown of the view.
+            capture.step(u"closing"_s);
         }
-        qInstallMessageHandler(previous);
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(u'\n')));
     }
 
@@ -288,9 +329,8 @@
         MyApp::Options options;
         // Short, so that the launch screen ends well within the time that the waits below allow.
         options.splashWait = 20ms;
-        capturedWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
         {
+            const WarningCapture capture;
             QQmlApplicationEngine engine;
             // Only the sign-in service is real enough to use here; the launch screen and the
             // welcome page have to do without the others.
@@ -313,8 +353,7 @@
             QTRY_VERIFY(findNamed(window->contentItem(), u"getStartedButton"_s));
             QTest::qWait(500); // the fade-in ends
         }
-        qInstallMessageHandler(previous);
-        QCOMPARE(capturedWarnings, QStringList());
+        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(u'\n')));
     }
 };
 
